The local SQL tests run the synchronisation's mirror download only once per test, into a fresh store, and always through to the commit. In a shop, the download usually runs over an older mirror, may stop half-way, and shares the store with slips and shift records still waiting for upload.

Please cover those situations. A later download must replace the old mirror, and an abandoned or refused one must leave the earlier mirror as it was. Neither a completed nor a refused download may disturb the offline records. Losing either would leave an offline till without goods or without sales.

The mirror statements are tested today through one helper, fillMirror. It builds a list whose first text deletes from thirteen tables, follows it with the inserts, runs every text through execLocalSql with commitOnly false, and then commits with an empty text and true. Whoever calls it gets a complete, committed mirror and no other outcome.

That shape hides the most interesting part of the download. On a fresh store the clearing text has probably next to nothing to delete, so its thirteen DELETE statements are only shown to parse. If one table were left out of that text, a single fill would still give one row in each table, and the closing loop of the mirror test would still pass.

The contract of the bulk door goes further than the success path. execLocalSql promises to return "ERROR" after rolling the whole transaction back, and rollbackLocal promises to drop a synchronisation that failed half-way. Closing the store also rolls back an open transaction. These promises protect the till: the clearing text runs first, so a load that stopped without a rollback would leave an offline till with an empty mirror.

The root of the gap is that the clearing text, the rows and the commit sit in one function. A test cannot ask for different rows, and it cannot stop before the commit. I therefore separate the pieces: mirrorClearing gives the DELETE text, mirrorRows gives the present inserts unchanged, loadMirror runs them and leaves the transaction open, and fillMirror loads and commits. Calls to fillMirror without arguments keep working, because its rows default to mirrorRows.

I considered simply calling the present fillMirror twice in a new test. That would exercise the deletes, but both downloads would carry the same values, so the test could not tell a replaced row from a kept one. It also offers no way to leave the transaction open. A second set of rows, laterRows, solves the first problem: it renames colour BK, adds colour WH, gives D1801 two units, and brings nothing for the other tables.

A concrete case shows the difference. After the usual fill, VD1005, D1801 and D702 hold one row each. When laterRows is loaded over it, VD1005 and D1801 should hold two rows each and D702 none, and the name of BK should be 墨黑. With the present lines this sequence cannot be expressed at all, since the list is fixed inside the function. With the new helpers it is two calls, and filling once more with the usual rows must bring every table back to one row.

The second case stops before the commit. While the transaction is open, the same connection reads its own uncommitted work, so VD1005 counts two and D702 counts zero. Checking these values first matters, because otherwise the test could pass when the load did nothing. After rollbackLocal, each of the thirteen tables must count one again and BK must carry its first name. I repeat this with store.close and store.open in place of rollbackLocal, because the store's own interface promises a rollback there too.

For the refused case I need a statement that fails for a reason the file itself establishes. The usual insert fills D1801 by position with three values and is accepted, so that table takes three values. An insert by position with two values is then refused by SQLite regardless of the data. I prefer this to an invented table name, because a missing value is a mistake that a download written by position could really make.

I put a valid insert in front of the faulty one in the same text. The valid insert must disappear together with the earlier batches, which pins that the whole transaction goes and not just the failing statement. The helper then checks the reply against ReplyError, checks that lastLocalError has a reason, and checks that no transaction remains open. The test afterwards runs a complete fill, which shows that a refusal does not block the next synchronisation.

The offline records need their own checks, because they share the file with the mirror. The clearing text names neither D703, D712, D712A nor DB_PAO, so a synchronisation has no business changing them. In the handover test I fill the mirror again before the shift list is read. The existing checks on that list then also prove that the shift still joins to the rewritten SYS_USER row and still waits with T at 0.

For the slips I use both outcomes. After the twelve sales a complete fill must leave twelve headers and twelve lines, so the existing list of recent slips is read after a synchronisation. After slip 00110000012 is deleted, a refused synchronisation must leave eleven of each: its rollback may not undo a delete that was already committed. The retention test gets the same treatment while two slips wait and one is marked, and again at its end.

I keep the existing checks. The loop over the table names moves into expectInEachMirrorTable so that the new tests can share it, and the mirror test calls it with 1 as before. Its checks on doubled quotes and on the size texts stay where they are. I do not assert that all mirror tables are empty in a new store, because the present test establishes that only for sys_co.

Failure output also deserves some care. At present a refused mirror insert prints only its SQL text, while the neighbouring comment on the class says that each helper also gives the store's last error. loadMirror prints both. Inside fillMirror and the helper for refused loads I wrap the load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and a commit after a broken load would bury the real cause.

Nothing outside the tests has to change, since the behaviour I check is what the connection and the store already declare. The final check that the shop service received no calls now covers the synchronisations in that test too. That fits, because execLocalSql is a door to the local store alone.

@@ -1,6 +1,7 @@
 // The local SQL the other modules run on the store, as they spell it, against the shipped
 // schema: the writes go through the wrapper with route "2" (or "1"), the reads through the
-// open wrapper with the local flag.
+// open wrapper with the local flag. The synchronisation writes the mirror through the bulk
+// door: into a fresh store, over an older mirror, or only half-way.
 
 #include <QDate>
 
@@ -29,17 +30,33 @@
         return rows;
     }
 
-    // The mirror as a synchronisation leaves it, written with the download's own statements.
-    void fillMirror()
-    {
-        // The first text clears every mirror table in one batch, and each insert is a batch of its
-        // own, all in one bulk transaction. The doubled quotes in 黑''色 and O''Brien must come back
-        // as single quotes. D1801, D1006, D711 and SYS_CO are filled by position, with no column
-        // list.
-        const QStringList batch{
-            QStringLiteral("DELETE FROM VD1005;DELETE FROM D1007;DELETE FROM D1101;DELETE FROM D701;DELETE FROM D702;"
-                           "DELETE FROM D711;DELETE FROM D1800;DELETE FROM D1809;DELETE FROM D1801;DELETE FROM D1802;"
-                           "DELETE FROM D1006;DELETE FROM SYS_USER;DELETE FROM SYS_CO;"),
+    // The download's first text: it clears every mirror table in one batch.
+    static QString mirrorClearing()
+    {
+        return QStringLiteral(
+            "DELETE FROM VD1005;DELETE FROM D1007;DELETE FROM D1101;DELETE FROM D701;DELETE FROM D702;"
+            "DELETE FROM D711;DELETE FROM D1800;DELETE FROM D1809;DELETE FROM D1801;DELETE FROM D1802;"
+            "DELETE FROM D1006;DELETE FROM SYS_USER;DELETE FROM SYS_CO;");
+    }
+
+    // What a later download brings: BK renamed, a second colour with its unit, and nothing for
+    // the other tables.
+    static QStringList laterRows()
+    {
+        return QStringList{
+            QStringLiteral("INSERT INTO VD1005 (COL_ID,COL_NAME,S) VALUES('BK','墨黑','1');"),
+            QStringLiteral("INSERT INTO VD1005 (COL_ID,COL_NAME,S) VALUES('WH','白色','1');"),
+            QStringLiteral("INSERT INTO D1801  VALUES('TX001BK','TX001','BK');"),
+            QStringLiteral("INSERT INTO D1801  VALUES('TX001WH','TX001','WH');"),
+        };
+    }
+
+    // The usual mirror, one row for each table, in the download's own statements.
+    static QStringList mirrorRows()
+    {
+        // The doubled quotes in 黑''色 and O''Brien must come back as single quotes. D1801, D1006,
+        // D711 and SYS_CO are filled by position, with no column list.
+        return QStringList{
             QStringLiteral("INSERT INTO VD1005 (COL_ID,COL_NAME,S) VALUES('BK','黑''色','1');"),
             QStringLiteral("INSERT INTO D1801  VALUES('TX001BK','TX001','BK');"),
             QStringLiteral("INSERT INTO D1006  VALUES('M01','上衣','S','M','L','XL','XXL','','','','','',"
@@ -65,10 +82,53 @@
                            "'01','张丽','96a3be3cf272e017046d1b2674a52bd3',1,'ZL','11111111111111111');"),
             QStringLiteral("INSERT INTO SYS_CO VALUES('1,1,1,1,1,1,1,1,0,1,1,1,1,1,1,1,1,1,1,1,1,10,1,1,1,1,1,1,1,0');"),
         };
-        // Each batch joins the open transaction; a failed assert leaves before the commit.
-        for (const QString &sql : batch)
-            ASSERT_EQ(connection.execLocalSql(sql, false), ReplyOk) << sql.toStdString();
+    }
+
+    // A synchronisation up to its commit: clears the mirror and writes `rows`, each text a batch
+    // of its own, and leaves the bulk transaction open.
+    void loadMirror(const QStringList &rows)
+    {
+        ASSERT_EQ(connection.execLocalSql(mirrorClearing(), false), ReplyOk)
+            << connection.lastLocalError().toStdString();
+        for (const QString &sql : rows)
+            ASSERT_EQ(connection.execLocalSql(sql, false), ReplyOk)
+                << sql.toStdString() << "\n" << connection.lastLocalError().toStdString();
+        ASSERT_TRUE(store.inTransaction());
+    }
+
+    // A whole synchronisation; a failed load leaves before the commit.
+    void fillMirror(const QStringList &rows = mirrorRows())
+    {
+        ASSERT_NO_FATAL_FAILURE(loadMirror(rows));
         ASSERT_EQ(connection.execLocalSql(QString(), true), ReplyOk);
+        EXPECT_FALSE(store.inTransaction());
+    }
+
+    // A synchronisation the store refuses half-way: D1801 takes three values by position and the
+    // second insert of the last text has two. The refusal ends the bulk transaction.
+    void failSynchronisation()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadMirror(laterRows()));
+        ASSERT_EQ(connection.execLocalSql(QStringLiteral("INSERT INTO D1801  VALUES('TX001RD','TX001','RD');"
+                                                         "INSERT INTO D1801  VALUES('TX001GN','TX001');"), false),
+                  ReplyError);
+        EXPECT_FALSE(connection.lastLocalError().isEmpty());
+        EXPECT_FALSE(store.inTransaction());
+    }
+
+    void expectInEachMirrorTable(qint64 rows)
+    {
+        for (const char *table : {"VD1005", "D1801", "D1006", "D1007", "D1101", "D701", "D702", "D711", "D1800",
+                                  "D1809", "D1802", "SYS_USER", "SYS_CO"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), rows) << table;
+    }
+
+    // The mirror is the one of mirrorRows(), with no trace of laterRows().
+    void expectUsualMirror()
+    {
+        expectInEachMirrorTable(1);
+        EXPECT_EQ(read(QStringLiteral("SELECT * FROM VD1005")).field(QStringLiteral("COL_NAME")).asString(),
+                  QStringLiteral("黑'色"));
     }
 
     // Sells one slip as the till does while offline, through Route::Offline with the slip opcode,
@@ -94,9 +154,53 @@
     const ResultSet sizes = read(QStringLiteral("SELECT M_ID, M0, M4, MC0, NOTE FROM D1006"));
     EXPECT_EQ(sizes.field(QStringLiteral("M4")).asString(), QStringLiteral("XXL"));
     EXPECT_EQ(sizes.field(QStringLiteral("MC0")).asString(), QStringLiteral("1"));
-    for (const char *table : {"VD1005", "D1801", "D1006", "D1007", "D1101", "D701", "D702", "D711", "D1800", "D1809",
-                              "D1802", "SYS_USER", "SYS_CO"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+    expectInEachMirrorTable(1);
+}
+
+TEST_F(LocalSql, LaterSynchronisationReplacesTheMirror)
+{
+    fillMirror();
+    fillMirror(laterRows());
+    const ResultSet colours = read(QStringLiteral("SELECT * FROM VD1005 ORDER BY COL_ID"));
+    ASSERT_EQ(colours.rowCount(), 2);
+    EXPECT_EQ(colours.field(QStringLiteral("COL_NAME")).asString(), QStringLiteral("墨黑"));
+    EXPECT_EQ(count(QStringLiteral("D1801")), 2);
+    // Tables the later download has no rows for are empty, not left as they were.
+    for (const char *table : {"D1006", "D1007", "D1101", "D701", "D702", "D711", "D1800", "D1809", "D1802",
+                              "SYS_USER", "SYS_CO"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    // The same keys can come again.
+    fillMirror();
+    expectUsualMirror();
+}
+
+TEST_F(LocalSql, AbandonedSynchronisationKeepsTheEarlierMirror)
+{
+    fillMirror();
+    loadMirror(laterRows());
+    // The open transaction reads its own work, so there is something to take back.
+    EXPECT_EQ(count(QStringLiteral("VD1005")), 2);
+    EXPECT_EQ(count(QStringLiteral("D702")), 0);
+    connection.rollbackLocal();
+    EXPECT_FALSE(store.inTransaction());
+    expectUsualMirror();
+
+    // Closing the store half-way takes the load back as well.
+    loadMirror(laterRows());
+    store.close();
+    store.open();
+    expectUsualMirror();
+}
+
+TEST_F(LocalSql, RefusedStatementKeepsTheEarlierMirror)
+{
+    fillMirror();
+    failSynchronisation();
+    expectUsualMirror();
+    // The next synchronisation opens a transaction of its own and goes through.
+    fillMirror(laterRows());
+    EXPECT_EQ(count(QStringLiteral("VD1005")), 2);
+    EXPECT_EQ(count(QStringLiteral("D1801")), 2);
 }
 
 TEST_F(LocalSql, HandoverWhileOfflineKeepsTheShiftForUpload)
@@ -119,6 +223,12 @@
     ASSERT_EQ(voucher.rowCount(), 1);
     EXPECT_EQ(voucher.field(QStringLiteral("t")).asString(), QStringLiteral("交班小票\r\n合计 199"));
 
+    // A synchronisation before the upload writes SYS_USER again; the shift and the voucher stay.
+    EXPECT_EQ(count(QStringLiteral("D703")), 1);
+    fillMirror();
+    EXPECT_EQ(count(QStringLiteral("D703")), 1);
+    EXPECT_EQ(count(QStringLiteral("DB_PAO")), 1);
+
     // The shift list takes the cashier's name from the mirrored SYS_USER through the join on
     // USER_ID.
     const ResultSet shifts = read(QStringLiteral(
@@ -135,6 +245,10 @@
     // prefix.
     for (int i = 1; i <= 12; ++i)
         sellOffline(QStringLiteral("0011000%1").arg(i, 4, 10, QLatin1Char('0')));
+    // A synchronisation leaves the slips and their lines alone.
+    fillMirror();
+    EXPECT_EQ(count(QStringLiteral("d712")), 12);
+    EXPECT_EQ(count(QStringLiteral("d712a")), 12);
     // The inner query keeps the ten highest numbers, and the outer one sorts them up, so the first
     // row is 00110000003.
     const ResultSet recent = read(QStringLiteral(
@@ -146,6 +260,10 @@
     write(QStringLiteral("delete from d712a where noid='00110000012';delete from d712 where noid='00110000012';"));
     EXPECT_EQ(count(QStringLiteral("d712")), 11);
     EXPECT_EQ(count(QStringLiteral("d712a")), 11);
+    // The rollback of a refused synchronisation does not bring the deleted slip back.
+    failSynchronisation();
+    EXPECT_EQ(count(QStringLiteral("d712")), 11);
+    EXPECT_EQ(count(QStringLiteral("d712a")), 11);
 }
 
 TEST_F(LocalSql, UploadMarksAndRetention)
@@ -159,6 +277,9 @@
     sellOffline(QStringLiteral("00110000002"), daysAgo(29));
     sellOffline(QStringLiteral("00110000003"), daysAgo(31));
     write(QStringLiteral("UPDATE D712 SET T=1 WHERE noid='00110000003'")); // uploaded last time
+    // A refused synchronisation rolls back its own work only: the slips and the mark stay.
+    failSynchronisation();
+    EXPECT_EQ(count(QStringLiteral("d712")), 3);
     const ResultSet waiting = read(QStringLiteral("select count(*) as c from d712 WHERE T=0"));
     // count(*) is typed Integer from its value.
     EXPECT_EQ(waiting.column(0).type, FieldType::Integer);
@@ -187,6 +308,12 @@
     }
     write(QStringLiteral("UPDATE D703 SET T=1 WHERE T=0;delete from D703 where (T=1) AND date(bdate,'30 day')<datetime();"));
     EXPECT_EQ(count(QStringLiteral("d703")), 1);
+    // What retention kept outlives the next synchronisation too.
+    fillMirror();
+    expectUsualMirror();
+    EXPECT_EQ(count(QStringLiteral("d712")), 1);
+    EXPECT_EQ(count(QStringLiteral("d712a")), 1);
+    EXPECT_EQ(count(QStringLiteral("d703")), 1);
     // None of these local writes reached the shop service.
     EXPECT_TRUE(shop.calls().isEmpty());
 }
